Slimes and players built from several objects do not work with the kill zones. The physics attaches a collider on a child object to its parent's body, but when a child tagged "Enemy" enters a lethal area, the slime survives because its SHIlaimu sits on the parent. A child tagged "Player" likewise falls through a speed gate unharmed, because the Body is on the parent. Tagged parts should count for the slime or player whose body moves them. Single-object slimes and players must behave as they do today, and untagged parts must stay ignored.

The zones decide who has entered by the tag of the entering collider, and then they need something from that visitor. For an enemy it is the SHIlaimu, whose isAlive flag is cleared. For a player at a speed gate it is the Body, whose vertical velocity is compared with PlayerJumpSpeed. In both cases the present code asks for the component on other.object() itself, and the comment above killSlime even says that an object tagged "Enemy" must carry a SHIlaimu itself.

The physics layer is more generous. A collider is attached to the body of its own object, or else to the body of the nearest ancestor that has one. So a level may give a slime a root object with the Body and the SHIlaimu, plus a child object with a collider tagged "Enemy". That child moves with the slime and reports contacts normally, yet the kill fails, because need() finds no SHIlaimu on the child and throws HookAborted. The engine catches the exception and logs the first abort, so in play the slime simply walks through the spikes.

The speed gate fails in the same way, and the result is more misleading. Suppose PlayerJumpSpeed is 8 and the tagged collider sits on a child of the object with the Body, which is falling at -3. Today need<Body> aborts before vy has a value, so the comparison never runs and the player survives a gate that ought to end the level. With the lookup extended to the parent, vy is -3, -3 is less than 8, and gameOver is called. If the same player rises at 9, it passes in both versions, but today it passes only because the hook aborted.

For the slime, take a root with a Body and a SHIlaimu whose isAlive is true, and a child tagged "Enemy" that enters an area with CanKillEnemy on. Under the present lines isAlive stays true. Under the new ones the search starts at the child, moves to the root, finds the SHIlaimu there and clears the flag. With CanKillEnemy off, killSlime is still not reached.

Both cases need the same answer, namely which object carries a given component for this collider, so I want one small template, carrierOf, that walks up from the collider's object. It returns an object and not a component, so the existing need() calls keep their form and their messages, "SHIlaimu" and "player body". When nothing suitable is found it returns the collider's own object, and need() then aborts exactly as it does now.

The walk has to stop somewhere. Going all the way to the scene root would be simpler, but it could reach a slime that has nothing to do with the contact. If an object with its own Body is parented under a slime and is tagged "Enemy" without having a SHIlaimu, its contact should not kill the slime above it. The object of attachedBody() is the natural limit, since everything between the collider and that object moves as one body. I check each object before testing for the limit, so the body's own object is included.

A collider may also have no attached body, in which case attachedBody() returns nullptr. I keep today's rule there and look only at the collider's own object. This matters for a slime that is reported without a Body of its own: its SHIlaimu is found on the same object, as before. For every single-object slime or player the first object examined already has the component, so the result is the same as today.

I considered using attachedBody() directly for the velocity, which would be enough for the speed gate alone. It does not help with SHIlaimu, which could sit on an object between the collider and the body, and two different rules for the same question would be harder to explain. For Body the walk ends at the nearest ancestor that has one, which is the same body the physics header describes as the collider's attachment.

Reading the tag from the body's object as well is tempting, because authors could then tag only the root. I decide against it. A player or slime may well have untagged child sensors, such as an attack area or a ground probe, and those would suddenly start to kill their owner when they brush a hazard. The tag on the entering collider's own object therefore remains the way an author says which parts are vulnerable, and untagged parts are ignored as before.

Several tagged parts on one visitor deserve a thought. For a slime, the first part to enter clears isAlive, and later parts clear it again without any further effect. For the speed gate, each tagged part is tested at its own entry against the body's velocity at that moment, so a player who slows down between two entries may pass with the first part and die with the second. That follows from testing at entry, and I would say so in the comment so that an author tags only the part that should count.

GroundThun needs no new logic, since it already goes through killSlime. It shows its Renderer before the kill, so today a tagged child reveals the spikes while its slime stays alive. After the change the slime dies too. Only its comment needs to mention parts. The file's opening comment and the one above killSlime also have to change, because the latter would otherwise state a requirement that no longer holds. I also include platform/object.h directly, since the new template uses SceneObject's parent() and get().

Tests should pin down a child tagged "Enemy" under a slime root dying in a KillPlayerWithTrigger area with CanKillEnemy on, and surviving with it off. They should cover the speed gate with a tagged child at -3, at exactly 8 and at 9 against a PlayerJumpSpeed of 8, where only the first ends the level. Two negative cases matter as well: an untagged child has no effect, and a tagged object with its own Body but no SHIlaimu leaves a parent slime alive.

@@ -1,12 +1,16 @@
 /*
  * Turns contacts reported by the physics into a lost level or a dead slime. Each behaviour filters
  * the entering collider by tag, then goes through one of two shared helpers: gameOver for the
- * player, killSlime for enemies. The zones keep no state of their own between contacts.
+ * player, killSlime for enemies. The tag is always that of the collider's own object. What a zone
+ * then needs of the visitor (a slime's SHIlaimu, the player's Body) may also sit on a parent, as
+ * long as the same body moves both: carrierOf finds it. The zones keep no state of their own
+ * between contacts.
  */
 #include "hazards/kill_zones.h"
 
 #include "flow/game_manager.h"
 #include "hazards/slime.h"
+#include "platform/object.h"
 #include "platform/render.h"
 
 namespace trap {
@@ -16,9 +20,32 @@
 // The manager is looked up on the linked object at each kill and not cached.
 void gameOver(SceneObject* manager) { need<trap::GameManager>(manager, "GameManager").GameOver(); }
 
+// The object that carries the T of the visitor `part` belongs to: the collider's own object when it
+// has one, else the nearest parent with one, no higher than the object whose Body moves the
+// collider. What lies above that body is somebody else: an object with its own Body parented under
+// a slime does not stand for that slime.
+//
+// Without a T in that range, or without a body to bound the search, this is the collider's own
+// object, so that need() on the result aborts the hook when the T is missing.
+template <class T>
+SceneObject* carrierOf(Collider& part) {
+    SceneObject* const own = &part.object();
+    Body* const body = part.attachedBody();
+    if (body == nullptr) return own;
+    const SceneObject* const top = &body->object();
+    for (SceneObject* o = own; o != nullptr; o = o->parent()) {
+        if (o->get<T>() != nullptr) return o;
+        if (o == top) break;
+    }
+    return own;
+}
+
 // Only the flag is cleared here; behaviours that poll isAlive, such as JumpWithPlayer and HugeMan,
-// react in their own frame hook. An object tagged "Enemy" must therefore carry a SHIlaimu itself.
-void killSlime(Collider& enemy) { need<SHIlaimu>(&enemy.object(), "SHIlaimu").isAlive = false; }
+// react in their own frame hook. An object tagged "Enemy" must therefore carry a SHIlaimu itself or
+// be a part of a slime that does.
+void killSlime(Collider& enemy) {
+    need<SHIlaimu>(carrierOf<SHIlaimu>(enemy), "SHIlaimu").isAlive = false;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
         return;
     }
     // The tag alone is not enough: CanKillEnemy starts off, so a level has to switch it on for
-    // each area that should kill slimes.
+    // each area that should kill slimes. Of a slime made of several objects, any part tagged
+    // "Enemy" is enough; parts that enter later clear the same flag again, which changes nothing.
     if (other.compareTag("Enemy") && CanKillEnemy) killSlime(other);
 }
 
@@ -73,9 +101,11 @@
 
 void KillPlayerTriggerWithSpeed::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
-    // The velocity comes from the object of the entering collider, so that object must carry the
-    // Body.
-    const float vy = need<Body>(&other.object(), "player body").velocity().y;
+    // The velocity is that of the Body moving the entering collider, on its own object or on a
+    // parent. Each part tagged "Player" is tested at its own entry, so a player who slows down
+    // between two of them can pass with the first and die with the second; tag only the part that
+    // should count.
+    const float vy = need<Body>(carrierOf<Body>(other), "player body").velocity().y;
     // With PlayerJumpSpeed 8, entering at 8 passes, while 7.9 or -3 ends the level. At the default
     // 0 only a falling player dies.
     if (vy < PlayerJumpSpeed) gameOver(GameManager);
@@ -109,8 +139,8 @@
         // first victim.
         need<Renderer>(&object(), "Renderer").show();
     }
-    // Unlike KillPlayerWithTrigger, this has no switch for enemies: each slime that enters dies
-    // and reveals the spikes.
+    // Unlike KillPlayerWithTrigger, this has no switch for enemies: each slime that enters, whole
+    // or with just one part tagged "Enemy", dies and reveals the spikes.
     if (other.compareTag("Enemy")) {
         need<Renderer>(&object(), "Renderer").show();
         killSlime(other);
